The cList tests repeat their own plumbing. Two tests cast a byte list to text by hand, the check for ranges of a list's own elements repeats the printing loop that the number lists already have, and strings of 40 characters are typed out in three tests, with the reason for that length given in only one. Each of these should be stated once, and the table of byte operations should be easier to read. Keep every case and expected value. The own-range check on strings should also notice damage after the first character, which it misses today.

The tests need three pieces of support work: printing a list so that it can be compared with a literal, doing the same for a list of bytes, and building strings that own a separate buffer. Only the first has a helper today, and it is limited to int. Str takes a const cList<int> &, loops over the elements and appends std::to_string(v) and a space. Where a test has another element type, the work is written out again on the spot.

The clearest repetition is in CheckSelfRanges. It builds a local Got by looping over L and appending std::to_string(Back(v)) and a space, which is the body of Str with one extra call. The two loops have to agree on the trailing space, because the expected texts are written in that format. One loop that takes Back as a parameter removes that hidden agreement. The int version of Str then becomes a call to it with a function that returns its argument.

I make this a template overload of Str with a function pointer parameter, int (*Back)(const T &), because CheckSelfRanges already receives Back in that form and can pass it straight through. A std::function or a generic callable would also work, but would bring in more than the callers need. Overloading std::to_string for strings is worse, because the conversion from a string back to its number is specific to that one check. The int wrapper names its template argument explicitly, so the captureless lambda converts to the function pointer, just as it does in the existing CheckSelfRanges<int> call.

The byte lists repeat a different expression. Both the growth test and the bulk test build a std::string from reinterpret_cast<const char *>(...ToPtr()) and a length. The first passes the literal 3 and the second passes L.Count(). An overload of Str for byte lists can hold that cast once and always use the count. It prints the bytes with nothing between them, because the expected values are plain texts such as "abcdef!!!". That differs from the format for numbers, so its comment has to say so.

Using the count instead of the literal 3 does not weaken the growth test. EXPECT_EQ(B.Count(), 3) stands directly above the text comparison, and "aaa" can only equal the result when the list holds three bytes. If an oversized AddRange or Insert ever changed the count, the present line would still print the first three bytes, whereas the new one prints as many as the list claims to hold. Such a regression would therefore fail both checks instead of one.

The table in the bulk test is hard to scan because cList<unsigned char> appears in the Edit member and again in all eight lambdas. A ByteList alias shortens these signatures and lets the "insert in the middle" row fit on one line with its expected text. I choose an alias over a macro or a generic lambda, because the type stays exact and the rows keep converting to the plain function pointer that the table declares. I avoid the shorter name Bytes, since the Page element in the growth test already has a member called Bytes.

The rows themselves keep their operations and results. Take "remove the tail": the list starts as "abcdef", RemoveAt(4, 2) leaves four elements, and the present cast yields "abcd". Str(L) passes the same pointer and the same count, so it yields "abcd" too. The "shrink" row goes through Resize(2) and gives "ab" either way. Row.Why is still streamed after the comparison, so a failing row names itself as before.

The strings of 40 characters matter for a reason that is easy to lose. A short std::string usually keeps its characters inside the object, so reading one from a freed block would exercise less than reading one with its own buffer. That reason stands as a trailing comment on a single S.Add line, while the other uses show a bare 40. A small LongText(char c) helper gives the length and the explanation one home, and the trailing comment moves there.

The string case of the own-range check has a real gap. Its Back function accepts any string with size() == 40 and returns s[0] - '0', so the other 39 characters are never looked at. With a shared helper, the natural test is s == LongText(s[0]), which compares the whole value. The result for a healthy element is the same number as before, so the expected texts in the table need no change.

For a concrete comparison, take the element built for i = 3, which is forty '3' characters. The present code returns 3, and so does the new code. If a faulty shift left a string with '3' in front and something else behind it, still 40 characters long, the present code would again return 3 and the row would pass. The new code returns -1, and the row fails with -1 in its text. An empty string is safe as well: s[0] on a const std::string of size zero is the null character, and forty of those do not equal an empty string, so the answer is still -1.

Two details need care. In the test with 200 strings, the expected value is computed as 'a' + 149 % 26, which is an int. Passing it to a char parameter is an implicit conversion that keeps the value, because the result is a lower-case letter. In CheckSelfRanges, L is not const, but Str binds it by const reference, and T is deduced consistently from both the list and Back.

I leave a few things alone on purpose. The "XY" argument keeps its cast, since it is the only place that needs a raw source pointer of two bytes, and the comparison messages keep their wording. No new test case is required, because the existing rows already run every helper. What should be pinned is that all rows keep their expected texts unmodified and pass, since that is the evidence that the shared printing gives the same output as the loops and casts it replaces.

@@ -18,13 +18,27 @@
     return L;
 }
 
+// A list of plain one-byte elements.
+using ByteList = cList<unsigned char>;
+
+// Each element as the number Back gives for it, with a space after it.
+template <class T> std::string Str(const cList<T> &L, int (*Back)(const T &)) {
+    std::string S;
+    for (const T &v : L) {
+        S += std::to_string(Back(v)) + " ";
+    }
+    return S;
+}
+
 std::string Str(const cList<int> &L) {
-    std::string S;
-    for (int v : L) {
-        S += std::to_string(v) + " ";
-    }
-    return S;
-}
+    return Str<int>(L, [](const int &v) { return v; });
+}
+
+// The bytes as characters, with nothing between them.
+std::string Str(const ByteList &L) { return std::string(reinterpret_cast<const char *>(L.ToPtr()), L.Count()); }
+
+// 40 times c: long enough to live outside the string object.
+std::string LongText(char c) { return std::string(40, c); }
 
 // Counts live instances, to see that slots are constructed with the block and destroyed
 // only with it.
@@ -177,12 +191,12 @@
 TEST(cList, StringsSurviveGrowthAndResize) {
     cList<std::string> L;
     for (int i = 0; i < 200; i++) {
-        L.Add(std::string(40, static_cast<char>('a' + i % 26)));
+        L.Add(LongText(static_cast<char>('a' + i % 26)));
     }
     L.Resize(150);
     L.Insert(0, "first");
     EXPECT_EQ(L[0], "first");
-    EXPECT_EQ(L[150], std::string(40, 'a' + 149 % 26));
+    EXPECT_EQ(L[150], LongText('a' + 149 % 26));
     L.Free();
     EXPECT_EQ(L.Count(), 0);
 }
@@ -202,22 +216,22 @@
     // At capacity the value is read from the block that growth frees (ASan sees the read).
     cList<std::string> S;
     S.Resize(1);
-    S.Add(std::string(40, 'q')); // long enough to live outside the string object
+    S.Add(LongText('q'));
     ASSERT_EQ(S.Capacity(), 33) << "the first Add grows";
     while (S.Count() < S.Capacity() - 1) {
         S.Add("x");
     }
     EXPECT_EQ(S.Add(S[0], 2), 33);
-    EXPECT_EQ(S[32], std::string(40, 'q'));
-    EXPECT_EQ(S[33], std::string(40, 'q'));
+    EXPECT_EQ(S[32], LongText('q'));
+    EXPECT_EQ(S[33], LongText('q'));
 
     // A predicate that matches nothing makes AddUnique append its own element.
     cList<std::string> U;
-    U.Add(std::string(40, 'u'));
+    U.Add(LongText('u'));
     U.Resize(1);
     auto Never = [](const std::string *, const std::string *) { return false; };
     EXPECT_EQ(U.AddUnique(U[0], Never), 1);
-    EXPECT_EQ(U[1], std::string(40, 'u'));
+    EXPECT_EQ(U[1], LongText('u'));
 }
 
 namespace {
@@ -240,38 +254,37 @@
     EXPECT_EQ(L.Capacity(), Cap);
     EXPECT_EQ(L[4].Bytes[0], 9);
 
-    cList<unsigned char> B;
+    ByteList B;
     B.Add('a', 3);
     // count + k passes INT_MAX: the copies do not fit and nothing is written.
     EXPECT_EQ(B.Add('b', INT_MAX), -1);
     B.AddRange(B.ToPtr(), INT_MAX - 1);
     B.Insert(1, 'c', INT_MAX);
     EXPECT_EQ(B.Count(), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(B.ToPtr()), 3), "aaa");
+    EXPECT_EQ(Str(B), "aaa");
 }
 
 TEST(cList, BulkOperationsOnPlainElements) {
     // The byte copies of plain elements give what element assignment gives.
     const struct {
         const char *Why;
-        void (*Edit)(cList<unsigned char> &);
+        void (*Edit)(ByteList &);
         const char *Expect;
     } Rows[] = {
-        {"fill", [](cList<unsigned char> &L) { L.SetCount(4, 'z'); }, "zzzz"},
-        {"append copies", [](cList<unsigned char> &L) { L.Add('!', 3); }, "abcdef!!!"},
-        {"insert in the middle", [](cList<unsigned char> &L) { L.InsertRange(2, (const unsigned char *)"XY", 2); },
-         "abXYcdef"},
-        {"insert at the end", [](cList<unsigned char> &L) { L.Insert(6, '.', 2); }, "abcdef.."},
-        {"remove from the middle", [](cList<unsigned char> &L) { L.RemoveAt(1, 3); }, "aef"},
-        {"remove the tail", [](cList<unsigned char> &L) { L.RemoveAt(4, 2); }, "abcd"},
-        {"append own bytes", [](cList<unsigned char> &L) { L.AddRange(L); }, "abcdefabcdef"},
-        {"shrink", [](cList<unsigned char> &L) { L.Resize(2); }, "ab"},
+        {"fill", [](ByteList &L) { L.SetCount(4, 'z'); }, "zzzz"},
+        {"append copies", [](ByteList &L) { L.Add('!', 3); }, "abcdef!!!"},
+        {"insert in the middle", [](ByteList &L) { L.InsertRange(2, (const unsigned char *)"XY", 2); }, "abXYcdef"},
+        {"insert at the end", [](ByteList &L) { L.Insert(6, '.', 2); }, "abcdef.."},
+        {"remove from the middle", [](ByteList &L) { L.RemoveAt(1, 3); }, "aef"},
+        {"remove the tail", [](ByteList &L) { L.RemoveAt(4, 2); }, "abcd"},
+        {"append own bytes", [](ByteList &L) { L.AddRange(L); }, "abcdefabcdef"},
+        {"shrink", [](ByteList &L) { L.Resize(2); }, "ab"},
     };
     for (const auto &Row : Rows) {
-        cList<unsigned char> L;
+        ByteList L;
         L.AddRange(reinterpret_cast<const unsigned char *>("abcdef"), 6);
         Row.Edit(L);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(L.ToPtr()), L.Count()), Row.Expect) << Row.Why;
+        EXPECT_EQ(Str(L), Row.Expect) << Row.Why;
     }
     // Slots past the count keep their old bytes after a removal.
     cList<int> I = Make({1, 2, 3, 4});
@@ -317,12 +330,8 @@
         } else {
             L.AddRange(L.ToPtr() + Row.From, Row.n);
         }
-        std::string Got;
-        for (const T &v : L) {
-            Got += std::to_string(Back(v)) + " ";
-        }
-        EXPECT_EQ(Got, Row.Expected) << (Row.Insert ? "InsertRange at " : "AddRange ") << Row.Index << " of " << Row.n
-                                     << " from " << Row.From;
+        EXPECT_EQ(Str(L, Back), Row.Expected) << (Row.Insert ? "InsertRange at " : "AddRange ") << Row.Index << " of "
+                                              << Row.n << " from " << Row.From;
         EXPECT_EQ(L.Capacity() > 8, Row.Grows) << Row.Expected;
     }
 }
@@ -334,6 +343,6 @@
 // buffers.
 TEST(cList, RangesOfOwnElementsSurviveGrowthAndShift) {
     CheckSelfRanges<int>([](int i) { return i; }, [](const int &v) { return v; });
-    CheckSelfRanges<std::string>([](int i) { return std::string(40, static_cast<char>('0' + i)); },
-                                 [](const std::string &s) { return s.size() == 40 ? s[0] - '0' : -1; });
-}
+    CheckSelfRanges<std::string>([](int i) { return LongText(static_cast<char>('0' + i)); },
+                                 [](const std::string &s) { return s == LongText(s[0]) ? s[0] - '0' : -1; });
+}
